The tests of the kept subquery tree vary its switches less than they say. The division-by-zero test labels its runs "cache on" and "cache off", but both labels cover the same two runs, because the shared comparison sets the cache switch itself. The test that changes indexes and data between runs reads the rows back under one setting only. Both should check their outcome with the tree kept and not kept, and with the subquery cache on and off. A failure should say which setting it belongs to, so that a fault of one combination does not go unnoticed.

The division-by-zero test loops over a `cache` flag, writes it to `options_.SubqueryResultCache` and then calls `RunOwn(text, true)`. That assignment has no effect. For a query, `RunOwn` first sets `SubqueryResultCache` and the other fast-path switches to false, runs once, sets them to true and runs again. Whatever the test stored is overwritten before the first row is read, so the loop does the same work twice under two different trace labels.

The consequence is a gap in coverage, not a wrong result. `RunOwn` compares everything off with everything on. The kept tree matters most when the cache is off, because then each outer row has to run the tree instead of taking a remembered answer. Tree kept with cache off is therefore the combination I most want for an error in the second outer row, and neither run inside `RunOwn` produces it.

The definitions test has a related weakness. It drops `tk_k`, creates `tk_a`, and compares `rows_of()` with `before` once; after the UPDATE it compares `rows_of()` with the SQLite rows once. Both comparisons use whatever options stand at that moment. If a tree went on reading an old index, answers from the cache could probably hide it, and the test would not tell which of the two mechanisms gave the rows.

I want one helper in the fixture that runs a check under the four combinations and puts the setting in the trace. It switches `SubqueryKeyedAnswers` together with `SubqueryResultCache`, because `ExpectSqliteRows` already treats these two as one group. `ExpectSqliteRowSetUnderEach` itself does not fit here: it asserts that the statement succeeds, so it cannot take a query that must fail, and it creates its own query object, whereas the definitions test is about running the same object again. A helper that takes a callable serves both tests.

In the error test I keep the `RunOwn` call, once per statement, with its three checks. It still shows that the refusal is the same with all fast paths off and on, and running it a second time adds nothing. The four settings then go through `RunOwnOnce`, which leaves the options alone. Each of those runs must fail and must carry 30128. The "fast paths change" check stays with `RunOwn` only, since that text comes from its comparison and `RunOwnOnce` never writes it.

Take the statement whose subquery has `x.id = o.id + 0 * (100 / (o.a - 3))`. An outer row with `a` equal to 3 makes the divisor 0. Today the label ", cache off" covers one run with everything off and one with everything on, exactly as ", cache on" does. With the helper, the same statement also runs as "cache off, tree kept", where the switches really have those values, and error 30128 is expected there as well. If that combination alone returned rows, today's loop would pass and the new check would fail with its setting in the trace.

For the definitions test, the first combination has the cache on and the tree kept, which are probably the default values the test uses now. The first read after each change therefore repeats today's check, and the other three follow on the same `query` object. None of the reads alters data, so `before` and `oracle` stay valid for all four. The index changes happen once and are not repeated per setting, because what has to be pinned down is that a run after them reads the current definitions.

The helper must not leak its settings, so it ends by assigning a fresh `TQVXEngineOptions()` to `options_`, as the shared support does after its own combinations. That is harmless in both tests: `RunOwn` sets the switches again for the next statement, and the definitions test wants the defaults between its two comparisons. A fatal assertion inside a callable would only leave that callable, so the checks I pass in use EXPECT macros and the remaining settings still run. The callable's type needs the `<functional>` header, which I include directly.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,21 @@
                 "CREATE INDEX tk_k ON tk (k)",
                 "INSERT INTO tk VALUES (1, 10, 5, 1.5), (2, 20, 3, 0.25), (3, 30, 8, NULL), (4, 40, 1, 2.0), "
                 "(5, 20, 3, 4.5), (6, 30, 8, -1.0), (7, 50, 2, 3.0)"});
+  }
+
+  // Runs check with the tree kept and not, the cache on and off (its keyed answers with it); the
+  // engine's options are the defaults after.
+  void UnderEachSetting(const std::function<void()>& check) {
+    for (const bool cache : {true, false}) {
+      for (const bool kept : {true, false}) {
+        SCOPED_TRACE(std::string(cache ? "cache on" : "cache off") + (kept ? ", tree kept" : ", tree not kept"));
+        options_.SubqueryResultCache = cache;
+        options_.SubqueryKeyedAnswers = cache;
+        options_.SubqueryTreeKept = kept;
+        check();
+      }
+    }
+    options_ = TQVXEngineOptions();
   }
 
   // SQLite's rows in any order, with the tree kept and not, the cache on and off.
@@ -78,14 +94,18 @@
            "SELECT id FROM tk o WHERE EXISTS (SELECT * FROM tk x WHERE x.k > 100 / (o.a - 3)) ORDER BY id",
            "SELECT id FROM tk o WHERE o.a = (SELECT x.a FROM tk x WHERE x.id = o.id + 0 * (100 / (o.a - 3)))",
        }) {
-    for (const bool cache : {true, false}) {
-      SCOPED_TRACE(std::string(text) + (cache ? ", cache on" : ", cache off"));
-      options_.SubqueryResultCache = cache;
-      const TDiffOutcome own = RunOwn(text, true);
-      EXPECT_TRUE(own.failed);
-      EXPECT_EQ(own.error.find("fast paths change"), std::string::npos) << own.error;
-      EXPECT_NE(own.error.find("30128"), std::string::npos) << own.error;
-    }
+    SCOPED_TRACE(text);
+    // RunOwn sets the switches itself: all off, then all on.
+    const TDiffOutcome own = RunOwn(text, true);
+    EXPECT_TRUE(own.failed);
+    EXPECT_EQ(own.error.find("fast paths change"), std::string::npos) << own.error;
+    EXPECT_NE(own.error.find("30128"), std::string::npos) << own.error;
+    // RunOwnOnce leaves them as they stand.
+    UnderEachSetting([&] {
+      const TDiffOutcome once = RunOwnOnce(text, true);
+      EXPECT_TRUE(once.failed);
+      EXPECT_NE(once.error.find("30128"), std::string::npos) << once.error;
+    });
   }
 }
 
@@ -122,7 +142,7 @@
   const std::string before = rows_of();
   for (const char* change : {"DROP INDEX tk.tk_k", "CREATE INDEX tk_a ON tk (a)"})
     ASSERT_FALSE(RunOwn(change, false).failed) << change;
-  EXPECT_EQ(rows_of(), before);
+  UnderEachSetting([&] { EXPECT_EQ(rows_of(), before); });
   ASSERT_NO_FATAL_FAILURE(ChangeBoth({"UPDATE tk SET a = a + 1 WHERE id = 7"}));
   std::string oracle;
   for (const std::string& row :
@@ -130,7 +150,7 @@
                  true)
            .rows)
     oracle += row + ";";
-  EXPECT_EQ(rows_of(), oracle);
+  UnderEachSetting([&] { EXPECT_EQ(rows_of(), oracle); });
 }
 
 TEST_F(SubqueryTreeKeptTest, APreparedQueryRunAgainReadsItsNewParameter) {
